When a PeerTube instance or a layer in front of it refuses a token request, the reason is often lost. A body whose "code" is not a plain identifier hides a perfectly good "error" beside it. A problem+json body that names its problem only in the standard "type" address yields no error code. The sign-in then cannot tell, for example, that a two-factor code is wanted. The reason should be recognised in these places too, and reported as the answer's code. Bodies whose "code" is already usable must read as they do today, and "about:blank" must still give no code.

The token reader depends on one short string, the error code that errorCodeOf() takes from the body. Today that function reads "code", reads "error" only if "code" is empty, and then tests the one string it has chosen against the identifier pattern. If the test fails, the result is an empty QString, and the kind of refusal has to be found without any help from the body.

There are two gaps here. The first is the order of the steps: the fallback to "error" depends on "code" being empty, not on "code" being usable. A string such as "ERR-401" is not empty, so it wins the choice and then fails the pattern, and the "error" next to it is not considered. The second is that the function knows nothing of "type". In problem+json, "type" is the standard member that identifies a problem, while "code" is an extension, so a body can follow the format and still give us nothing.

Two inputs show the effect. Take status 401, no two-factor header, and a body with "code" set to "ERR-401" and "error" set to "missing_two_factor". At present the code comes out empty, so neither half of the 401 condition holds and the answer is not SecondFactorRequired. With the test applied to each field in turn, "ERR-401" is dropped, "missing_two_factor" is accepted, and the kind becomes SecondFactorRequired. Now take the same status with a body that has only a "type", an https address whose fragment is "errors/missing_two_factor". At present the code is again empty. Afterwards the last segment of the fragment becomes the code, with the same SecondFactorRequired result.

I want the identifier test in a small helper of its own, plainIdentifier(), which returns the value or an empty string. The rule about what may reach a message then stands in one place, with the same pattern as now, and all three sources go through it. errorCodeOf() becomes a choice between two values that have already been tested. When "code" is a plain identifier it still wins, so those bodies give the same code as before.

One alternative is to collect all the codes a body names and let any of them decide the kind. I reject it because the fields can disagree. A body may say "account_waiting_for_approval" in "code" and a broad OAuth error in "error", and the broad one would then override the specific one. Taking the first usable code keeps the present precedence and keeps the reported code and the kind in step with each other.

For "type" I use QUrl from Qt Core rather than searching the string for slashes. It separates the host, path and fragment properly, so an address that consists of a host alone has an empty path and cannot pass its host name off as an error code. The fragment is preferred, because documentation pages commonly give each error an anchor, and the path is used when there is no fragment. Only the part after the last slash is kept. A "type" without a host gives nothing: that covers "about:blank", which by definition says no more than the status does, and it also covers a bare word. Without that check, the path of "about:blank" would produce the code "blank".

The "type" lookup belongs after the early return for a 200 answer, not inside errorCodeOf(). A token answer is not a problem document, and a "type" field in it could mean something quite different. It also runs only when the two named fields gave no code, so it fills a gap and overrides nothing. It has to come before the 401 condition, since that condition reads answer.code. The checks for the other statuses probably compare the same member, so they should benefit without being touched.

Some limits remain, and I accept them. An address that ends in a general word, such as a path ending in "errors", will give the code "errors". That is harmless for the kind, because the word matches no code we know, but a message that quotes the code may now show it. An address ending in a file name with a dot, or in a slash, gives no code. The two-factor header keeps its role as an independent sign, so a 401 with that header is recognised whatever the body says. PeerTubeSession already passes the status, header and body into the reader as they arrive, so nothing there should have to change.

Tests should pin down the two inputs above, and the precedence: a usable "code" beside a different "error" and a different "type" must still be the one reported. They should also cover "about:blank", a bare word, and a host with no path, all of which must leave the code empty. A 200 answer with an access token and a "type" address should come back without a code, which guards the position of the lookup. Finally, a "type" whose last segment contains capitals or a dot should be dropped by the identifier test.

@@ -3,14 +3,25 @@
  * objectOf() is the common first step: the body readers look up their fields in the object it
  * returns, where a missing field or one of the wrong type reads as empty. Only the token reader
  * also weighs the HTTP status; the other callers have to look at it themselves.
+ * The error code of a refusal comes from the first place in the body that holds a plain
+ * identifier: "code", then "error", then the end of the problem's "type" address.
  */
 #include "platform/peertube/peertube_answers.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace {
+
+// The value itself when it is a plain identifier, and empty otherwise, so
+// that whatever a server puts there cannot end up in a message as it stands.
+QString plainIdentifier(const QString &value)
+{
+    static const QRegularExpression identifier(u"^[a-z][a-z0-9_]{0,63}$"_qs);
+    return identifier.match(value).hasMatch() ? value : QString();
+}
 
 QJsonObject objectOf(const QByteArray &body)
 {
@@ -20,15 +31,28 @@
 }
 
 // The error code of a problem+json body ("code"), or of a bare OAuth error
-// body ("error"), kept only when it is a plain identifier so that whatever
-// a server puts there cannot end up in a message as it stands.
+// body ("error"). A "code" that is no plain identifier does not hide a
+// usable "error" beside it.
 QString errorCodeOf(const QJsonObject &document)
 {
-    static const QRegularExpression identifier(u"^[a-z][a-z0-9_]{0,63}$"_qs);
-    QString code = document.value(u"code").toString();
-    if (code.isEmpty())
-        code = document.value(u"error").toString();
-    return identifier.match(code).hasMatch() ? code : QString();
+    const QString code = plainIdentifier(document.value(u"code").toString());
+    if (!code.isEmpty())
+        return code;
+    return plainIdentifier(document.value(u"error").toString());
+}
+
+// The name at the end of a problem's "type" address: the last segment of
+// its fragment, or of its path when it has no fragment. A type without a
+// host names nothing; "about:blank" says no more than the HTTP status.
+QString problemNameOf(const QJsonObject &document)
+{
+    const QUrl type(document.value(u"type").toString());
+    if (type.host().isEmpty())
+        return QString();
+    QString name = type.fragment();
+    if (name.isEmpty())
+        name = type.path();
+    return plainIdentifier(name.section(u'/', -1));
 }
 
 } // namespace
@@ -57,6 +81,10 @@
         }
         return answer;
     }
+    // Looked up only here, past the 200 answers: a token answer is no problem document, and a
+    // "type" in it would mean something else.
+    if (answer.code.isEmpty())
+        answer.code = problemNameOf(document);
     // Either sign is enough, so a header such as "Required; x" still tells when the body holds no
     // readable code.
     if (httpStatus == 401
